The pixel helpers behind the skin checks work out an image's ground, its commonest grey, in two places: `standingOut` has its own copy of the histogram that `groundOf` also holds. `standingOut` and `strongest` then each walk the pixels again to compare every grey with that ground. If the rule for the ground changes in one copy, the glyph check and the caption check silently measure against different grounds. The rule, and the measuring against it, should exist once. Both helpers must keep their signatures and return the same values as today for the same image.

`standingOut` and `strongest` answer two questions about the same thing: how far an image's pixels lie from its ground. The first gives the share of pixels at least `step` away, and the second gives the largest distance. Both convert the image to `Format_RGB32`, find the commonest grey and loop over every pixel taking `std::abs(qGray(...) - ground)`. Only the last step differs, which is counting in one and taking a maximum in the other.

The ground itself is computed twice. `groundOf` divides each grey by 8, counts the bands in a map, picks the fullest band and returns its number times 8 plus 4. `standingOut` does the same arithmetic inline, probably because it was written before `groundOf` and stands above it. Nothing ties the two copies together, so a different band width in one of them would still compile, and the two measurements would stop agreeing on what the ground is.

The smallest remedy would be to move `groundOf` above `standingOut` and call it there. That removes the second histogram but leaves two identical conversions and two identical distance loops. Since both helpers need exactly the list of distances, I prefer one function, `distancesFromGround`, that converts the image, finds the ground and returns one distance per pixel. `standingOut` then becomes a `std::count_if` divided by the number of pixels, and `strongest` becomes a `std::max_element`. `groundOf` has no further purpose, because its only remaining use would be inside the new function.

The old body of `standingOut` already has the right shape for this. It converts, builds the histogram, derives `ground` and loops over the pixels. I can keep that body as the shared function, let its loop collect distances instead of counting them, and put a short `standingOut` after it. The histogram arithmetic therefore does not have to be rewritten, which is the part where a slip would be hardest to notice.

Take an image of 100 pixels, 90 of grey 200 and 10 of grey 100. Grey 200 falls in band 25, so the ground is 25 * 8 + 4 = 204, and the distances are 4 and 104. Today `standingOut` with its default `step` of 60 counts the 10 darker pixels and returns 0.1, while `strongest` returns 104. Under the new code the vector holds ninety 4s and ten 104s, so the count over the size is again 0.1 and the maximum is again 104.

The boundary also has to survive. If those 10 pixels have grey 144 instead, their distance is exactly 60; the present comparison is `>= step`, so they count, and the lambda keeps `>=`. Ties between bands also resolve as before: `std::max_element` returns the first of equal maxima and the map is ordered, so the darker band wins, as it does in both present copies. `strongest` starts from 0 today, but an absolute difference is never negative, so the maximum over a non-empty vector gives the same number. An image without pixels has no commonest grey today either, so both helpers go on needing a non-empty image.

The cost is a vector with one `int` per pixel. The helpers measure pictures of single buttons and captions, so that is negligible, and it replaces no early exit, since both loops visit every pixel already. The divisor becomes the size of the vector, which equals width times height because the nested loops push exactly one value for each pixel. I convert the size to `double` explicitly so that the division does not rest on an implicit conversion from an unsigned type.

The new function returns a `std::vector`, so I include `<vector>` beside the other standard headers instead of relying on another header to bring it in. No new test is needed, because these helpers serve the existing skin checks and their results do not move. What those checks should go on pinning down is their present thresholds, unchanged: if one of them had to be adjusted after this refactoring, that would mean the measurement itself had changed.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using appstate::Group;
 using appstate::WindowState;
@@ -374,9 +375,9 @@
 
 namespace {
 
-// The share of an image's pixels that stand out from its commonest grey by a clear step: how
-// much of a button is its glyph, as an eye tells it from the ground.
-double standingOut(const QImage& image, int step = 60) {
+// How far the grey of each pixel of an image is from the image's ground: its commonest grey,
+// to the nearest 8.
+std::vector<int> distancesFromGround(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     std::map<int, int> greys;
     for (int y = 0; y < img.height(); ++y)
@@ -389,38 +390,27 @@
                            })->first *
                            8 +
                        4;
-    int out = 0;
+    std::vector<int> distances;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            out += std::abs(qGray(img.pixel(x, y)) - ground) >= step;
-    return double(out) / (img.width() * img.height());
-}
-
-// The commonest grey of an image, to the nearest 8.
-int groundOf(const QImage& img) {
-    std::map<int, int> greys;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ++greys[qGray(img.pixel(x, y)) / 8];
-    return std::max_element(
-               greys.begin(), greys.end(),
-               [](auto a, auto b) {
-                   return a.second < b.second;
-               })->first *
-               8 +
-           4;
+            distances.push_back(std::abs(qGray(img.pixel(x, y)) - ground));
+    return distances;
+}
+
+// The share of an image's pixels that stand out from its commonest grey by a clear step: how
+// much of a button is its glyph, as an eye tells it from the ground.
+double standingOut(const QImage& image, int step = 60) {
+    const std::vector<int> distances = distancesFromGround(image);
+    const auto out = std::count_if(distances.begin(), distances.end(),
+                                   [step](int distance) { return distance >= step; });
+    return double(out) / double(distances.size());
 }
 
 // How far the pixel that differs most from the ground is from it: a caption that reads has
 // strokes well away from its ground.
 int strongest(const QImage& image) {
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    const int ground = groundOf(img);
-    int most = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            most = std::max(most, std::abs(qGray(img.pixel(x, y)) - ground));
-    return most;
+    const std::vector<int> distances = distancesFromGround(image);
+    return *std::max_element(distances.begin(), distances.end());
 }
 
 // A widget as the user sees it, over the window's ground (a widget's own picture leaves what
